The three divider positions in each panel of the editor window are written out in paint, while layoutControls places the toggles, dials, bars and boxes between them with separate absolute coordinates. Nothing connects the two sets of numbers, so moving a section edge means recalculating several control positions by hand, and a missed one leaves a divider running through a control. We want the controls inside both panels to follow their section's edges, with the painted dividers using those same edges. The window must look exactly as it does today: the same control bounds and the same divider lines.

The section edges exist twice at the moment. paint draws vertical lines at 336, 468 and 636 in the upper panel and at 260, 550 and 764 in the lower one. layoutControls mentions only one of those numbers, 636 as the x of reverbDial, although its coordinates clearly depend on all of them: the echo toggle sits at 486, which is 18 to the right of the divider at 468, and the space toggle sits at 354, which is 18 to the right of 336.

The cost appears as soon as somebody resizes a section. Suppose the divider at 468 moves to 520 in paint to give the space section more room. Under the present lines only the painted line moves. delayDial still covers 502 to 602, so the divider runs straight through it, and echoToggle at 486 ends up starting in the space section. The code compiles, and the mistake only shows on screen.

Before choosing a structure I check whether the existing numbers follow a rule, because the picture must not change. In the upper panel they do. The tone section runs from 24 to 336 with its centre at 180, and its three dials run from 30 to 330, also centred on 180. The space section's centre is 402, and widthDial at 352 with a width of 100 is centred there. The echo section's centre is 552, which matches delayDial at 502. The verb section runs from 636 to 936, and its three dials fill it exactly.

The other upper controls fit too. The toggles, including syncToggle and unisonToggle, start 18 after the left edge of their section. delayDivBox runs from 482 to 622, so it is centred on 552 like the dial above it. Vertically, the panel starts at 76, so the upper toggles are 14 below its top, the dials 46, the lower toggles 188 and the note-value box 214.

The lower panel is less regular. Vertically everything is centred on 390, the middle of a panel that runs from 340 to 440: the dials are 86 high at 347, the spectrum is 80 high at 350 and the mix bar is 44 high at 368. Horizontally, only the spectrum is truly centred in its section. The two filter dials together are centred on 146 while their section's centre is 142, and outputDial is centred on 840 while its section's centre is 850. Centring these as well would be tidy, but it would shift controls, and nobody asked for that.

So I use two horizontal rules. Upper dials are centred as a row in their section, because that reproduces their present positions exactly. Lower controls keep an explicit inset from the left edge of their section: 26 and 126 for the filter dials, 16 for the spectrum, 20 for the mix bar and 30 for the output dial. Vertical centring is shared by all the lower controls, so their helper only needs the height.

The section edges become two arrays of divider positions, one per panel. sectionBounds turns a panel, its dividers and an index into a rectangle. The first section takes its left edge from the panel and the last one takes its right edge from the panel, so the outer edges are not repeated in the arrays. drawDividers walks the same arrays, which ties the picture to the layout.

I consider storing section widths instead of divider positions. Widths would need a running sum both for painting and for layout, and they would have to add up to the panel width of 912, which is one more thing to get wrong. Positions are also what paint already contains, so those numbers carry over unchanged. Another option is to compute the divider positions in layoutControls and store them in members, but that needs the class declaration to grow for values that are constant anyway.

With the present divider positions the new arithmetic gives today's bounds. For delayDial, the echo section is 468 to 636, its centre is 552, half of one dial width is 50, and the dial lands at 502, with y at 76 plus 46, which is 122. For highCutDial, the section starts at 24, the inset is 126 and y is 390 minus 43, so it lands at 150, 347 with its size of 92 x 86. Both match the literals in use now.

With the divider at 468 moved to 480 instead, the new layout follows it. widthDial moves from 352 to 358, because the space section now runs from 336 to 480. echoToggle moves from 486 to 498, delayDial from 502 to 508 and delayDivBox from 482 to 488. The tone and verb sections do not touch that divider, so their controls stay put, and so does the whole lower panel. Under the present lines the same change would move nothing but the painted line.

The ends of the dividers are derived as well. The present comment explains that 77 to 325 lies inside the upper panel's 76 to 326 and that 341 to 439 lies inside the lower panel's 340 to 440. That is a gap of one unit at each end, so drawDividers takes the panel's top plus 1 and its bottom minus 1. The result is the same four y values, and the comment no longer has to restate the panel rectangles. The colour is still set once before both calls.

Some details need care. The panels are float rectangles because the drawing code works in floats, while setBounds takes integers, so sectionBounds converts the panel first; the panel values are whole numbers, so nothing is lost. getCentreX halves an integer width, which means that a section of odd width would put its dials half a unit left of the true centre. All the present section widths are even. delayTimeBar still copies the bounds of delayDivBox, so the two keep sharing one spot.

The helpers do not check that the contents fit. The verb section is exactly 300 wide for three dials of 100, so narrowing it would push the row over both of its edges. That is a design decision for whoever moves the divider, and silently shrinking the dials would hide it. The helpers all live in the anonymous namespace, so their changed signatures concern nobody else, and the constructor keeps calling layoutControls as before.

A test can build the editor and pin the bounds of the controls in both panels to today's numbers, since those members are public. The most useful cases are one dial from each upper section, syncToggle and unisonToggle for the second toggle row, delayDivBox together with delayTimeBar, and all five lower controls, because their insets are individual. For toggles the width should be compared with getIdealWidth rather than a literal. Comparing a rendered image before and after would cover the divider lines.

@@ -1,11 +1,15 @@
 /*
- * Places every editor control at fixed coordinates on the 960 x 462 design canvas and paints the
- * background behind them. The upper panel holds the four section toggles and eight dials in one
+ * Places every editor control on the 960 x 462 design canvas and paints the background behind
+ * them. Dividers split each panel into four sections, and the controls inside a panel are placed
+ * relative to their section. The upper panel holds the four section toggles and eight dials in one
  * row. The lower panel holds the filters, spectrum, mix bar and output. paint fills the whole
  * window first, then switches to design units for the logo, captions, shadows, panels and
  * dividers.
  */
 #include "ui/vocalchain/NerrinEditor.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -13,17 +17,51 @@
     const juce::Rectangle<float> lowerPanel { 24.0f, 340.0f, 912.0f, 100.0f };
     constexpr float panelCorner = 16.0f;
 
-    void placeDial (Dial& dial, int x)
+    // The x positions of a panel's inner dividers, left to right. paint draws them and
+    // layoutControls places the controls between them, so a section edge is written only here.
+    using Dividers = std::array<int, 3>;
+    constexpr Dividers upperDividers { 336, 468, 636 };
+    constexpr Dividers lowerDividers { 260, 550, 764 };
+
+    // The two toggle rows of the upper panel, measured from its top edge.
+    constexpr int upperToggleRow = 14;
+    constexpr int lowerToggleRow = 188;
+
+    // Section 0 starts at the panel's left edge and the last one ends at its right edge.
+    juce::Rectangle<int> sectionBounds (const juce::Rectangle<float>& panel, const Dividers& dividers, size_t index)
     {
-        // Every upper dial is 100 x 132 at y 122, so only x varies.
-        dial.setBounds (x, 122, 100, 132);
+        const auto outer = panel.toNearestInt();
+        const int left = index == 0 ? outer.getX() : dividers[index - 1];
+        const int right = index == dividers.size() ? outer.getRight() : dividers[index];
+        return juce::Rectangle<int>::leftTopRightBottom (left, outer.getY(), right, outer.getBottom());
     }
 
-    void placeToggle (DotToggle& toggle, int x, int y)
+    void placeDialRow (const juce::Rectangle<int>& section, std::initializer_list<Dial*> dials)
+    {
+        // Every upper dial is 100 x 132. The dials of a section touch each other, and the row is
+        // centred between the section's edges.
+        constexpr int dialWidth = 100;
+        int x = section.getCentreX() - dialWidth * static_cast<int> (dials.size()) / 2;
+
+        for (auto* dial : dials)
+        {
+            dial->setBounds (x, section.getY() + 46, dialWidth, 132);
+            x += dialWidth;
+        }
+    }
+
+    void placeInLowerPanel (juce::Component& control, const juce::Rectangle<int>& section,
+                            int inset, int width, int height)
+    {
+        // The lower controls differ in height but share the panel's horizontal centre line.
+        control.setBounds (section.getX() + inset, section.getCentreY() - height / 2, width, height);
+    }
+
+    void placeToggle (DotToggle& toggle, const juce::Rectangle<int>& section, int row)
     {
         // The width comes from getIdealWidth, so each toggle is exactly as wide as its lamp and
         // caption.
-        toggle.setBounds (x, y, toggle.getIdealWidth(), 22);
+        toggle.setBounds (section.getX() + 18, section.getY() + row, toggle.getIdealWidth(), 22);
     }
 
     void drawPanelBody (juce::Graphics& g, const juce::Rectangle<float>& panel)
@@ -40,6 +78,16 @@
         // 16 px corners.
         g.drawLine (panel.getX() + 14.0f, panel.getY() + 1.0f, panel.getRight() - 14.0f, panel.getY() + 1.0f);
     }
+
+    void drawDividers (juce::Graphics& g, const juce::Rectangle<float>& panel, const Dividers& dividers)
+    {
+        // The lines stop 1 px short of the panel's top and bottom edges to stay inside its outline.
+        for (const int divider : dividers)
+        {
+            const float x = static_cast<float> (divider);
+            g.drawLine (x, panel.getY() + 1.0f, x, panel.getBottom() - 1.0f);
+        }
+    }
 }
 
 void NerrinEditor::layoutControls()
@@ -52,33 +100,34 @@
     tempoBar.setBounds (presetBox.getX() - 198, 20, 108, 24);
     tempoCaptionArea = juce::Rectangle<int> (tempoBar.getX() - 74, 18, 66, 28).toFloat();
 
-    placeToggle (toneToggle, 42, 90);
-    placeToggle (spaceToggle, 354, 90);
-    placeToggle (echoToggle, 486, 90);
-    placeToggle (verbToggle, 654, 90);
-    placeToggle (syncToggle, 486, 264);
+    const auto toneSection = sectionBounds (upperPanel, upperDividers, 0);
+    const auto spaceSection = sectionBounds (upperPanel, upperDividers, 1);
+    const auto echoSection = sectionBounds (upperPanel, upperDividers, 2);
+    const auto verbSection = sectionBounds (upperPanel, upperDividers, 3);
 
-    placeDial (compDial, 30);
-    placeDial (driveDial, 130);
-    placeDial (airDial, 230);
-    placeDial (widthDial, 352);
-    placeDial (delayDial, 502);
-    placeDial (reverbDial, 636);
-    placeDial (decayDial, 736);
-    placeDial (shimmerDial, 836);
+    placeToggle (toneToggle, toneSection, upperToggleRow);
+    placeToggle (spaceToggle, spaceSection, upperToggleRow);
+    placeToggle (echoToggle, echoSection, upperToggleRow);
+    placeToggle (verbToggle, verbSection, upperToggleRow);
+    placeToggle (unisonToggle, spaceSection, lowerToggleRow);
+    placeToggle (syncToggle, echoSection, lowerToggleRow);
 
-    placeToggle (unisonToggle, 354, 264);
+    placeDialRow (toneSection, { &compDial, &driveDial, &airDial });
+    placeDialRow (spaceSection, { &widthDial });
+    placeDialRow (echoSection, { &delayDial });
+    placeDialRow (verbSection, { &reverbDial, &decayDial, &shimmerDial });
 
     // The note-value box and the free-time bar share one spot; SYNC decides
     // which of the two is visible.
-    delayDivBox.setBounds (482, 290, 140, 26);
+    delayDivBox.setBounds (echoSection.getCentreX() - 70, echoSection.getY() + 214, 140, 26);
     delayTimeBar.setBounds (delayDivBox.getBounds());
 
-    lowCutDial.setBounds (50, 347, 92, 86);
-    highCutDial.setBounds (150, 347, 92, 86);
-    spectrum.setBounds (276, 350, 258, 80);
-    mixBar.setBounds (570, 368, 176, 44);
-    outputDial.setBounds (794, 347, 92, 86);
+    const auto filterSection = sectionBounds (lowerPanel, lowerDividers, 0);
+    placeInLowerPanel (lowCutDial, filterSection, 26, 92, 86);
+    placeInLowerPanel (highCutDial, filterSection, 126, 92, 86);
+    placeInLowerPanel (spectrum, sectionBounds (lowerPanel, lowerDividers, 1), 16, 258, 80);
+    placeInLowerPanel (mixBar, sectionBounds (lowerPanel, lowerDividers, 2), 20, 176, 44);
+    placeInLowerPanel (outputDial, sectionBounds (lowerPanel, lowerDividers, 3), 30, 92, 86);
 }
 
 void NerrinEditor::paint (juce::Graphics& g)
@@ -118,10 +167,6 @@
         drawPanelBody (g, panel);
 
     g.setColour (Palette::divider);
-    // Section separators stay inside each panel: 77 to 325 within the upper panel's 76 to 326, and
-    // 341 to 439 within the lower panel's 340 to 440.
-    for (const float x : { 336.0f, 468.0f, 636.0f })
-        g.drawLine (x, 77.0f, x, 325.0f);
-    for (const float x : { 260.0f, 550.0f, 764.0f })
-        g.drawLine (x, 341.0f, x, 439.0f);
+    drawDividers (g, upperPanel, upperDividers);
+    drawDividers (g, lowerPanel, lowerDividers);
 }
